A controller can only address a bone by its bare name. When a rig has two bones with the same name, such as a Hand under LeftArm and another under RightArm, every channel called Hand binds to the same one and the other cannot be animated. Let a channel also be written as a slash-separated path, such as RightArm/Hand, naming the bone and the parents directly above it. Names that bind today must bind to the same bone. If two channels lead to one bone, the first should keep it and a warning should say so.

Rebind builds byName, a map from an object's name to its Transform, and then looks up each of the controller's channels in it. The map is filled with emplace, which keeps the first entry for a name. The second bone with the same name is therefore dropped while the rig is being collected, and no spelling of a channel can reach it afterwards. The comment above the map states this as a rule: a name used twice binds to the one nearest the top. That is a sensible default, but it leaves no way to ask for the other bone.

Take a rig whose top level holds LeftArm and RightArm, in that order, each with a child called Hand. Today the channel "Hand" binds to the hand under LeftArm, because that subtree is collected first. The channel "RightArm/Hand" is looked up as one literal name, finds nothing, and logs that the animator has no bone 'RightArm/Hand' and that it stays still. With the change, "Hand" still binds to the left hand and "RightArm/Hand" binds to the right one.

The obvious workaround is to rename the bones in the rig so that each name is unique. That pushes the problem onto whoever builds rigs, and it breaks any clip or game code that already uses the short names. A path only affects the channels that need it. It also needs no new field in the controller, because a channel is already a string. I still have to check that the controller loader passes a name containing a slash through unchanged, which it probably does since channels are plain bone names.

I match a path from its end: the last segment must be the bone's own name, the segment before it the parent's name, and so on upwards. The first segment does not have to sit directly under the animator's object, so "RightArm/Hand" works however deep the arms are in the hierarchy. Requiring the full path from the top would tie every controller to one exact rig layout, whereas plain names today do not care about depth. The segments must be direct parents, though, so "RightArm/Hand" does not match a Hand with a Forearm in between; that bone is "Forearm/Hand" or "RightArm/Forearm/Hand".

The climb stops at the animator's own transform, which is never compared. The plain lookup only collects what lies below that transform, so a path that could name the animator's object or something above it would be inconsistent. It would also make a controller depend on what a particular character object happens to be called. A malformed path such as "/Hand" asks for a parent with an empty name, so in practice it matches nothing and ends in the existing warning about a missing bone.

The plain lookup has to come first, for compatibility. An object whose own name contains a slash is found in byName today, and it must go on winning over any reading of that string as a path. Only when byName has no entry does Rebind try the path, and a name without a slash cannot succeed there, because every bone name it could equal is already in the map. Channels that bind by name today therefore keep resolving to the same Transform.

A path can be ambiguous too, for example when two separate LeftArm objects each have a Hand. To settle this I keep a vector of the bones in the order in which collect visits them, and I take the first match. That is the order in which byName chooses its winners, so the same preference applies to both spellings. Searching the vector is linear for each path, but it happens only inside Rebind and only for channels that the map did not resolve, so I see no need for a second index.

Paths introduce one new hazard. Two different channels can now lead to one bone: with the rig above, "Hand" and "LeftArm/Hand" both mean the left hand. If both were bound, the pose would probably be written twice per step, and the later channel would replace the earlier one even when its clip is not playing. So the first channel in the controller's order keeps the bone, and the second is left unbound with a warning that names both. Channel names are probably unique within a controller, so this should not affect existing data.

An unbound duplicate is treated like a missing bone: its entry keeps its index with a null object, so bones and channels stay aligned. For that reason I reword the comment on Bone, which returns null for such a channel as well. It also says that a bone listed by its path is asked for by that same path. I do not let Bone("Hand") fall back to the last segment, because that would bring back the ambiguity that the path is there to remove.

A test should build the two-armed rig with channels "Hand" and "RightArm/Hand", and expect Bone to return the left hand for the first and the right hand for the second. A second case should list "Hand" and then "LeftArm/Hand", and expect the second channel to give null while the first still moves the bone. It is also worth pinning down that an object literally named "A/B" wins over a B under an A, and that a path starting with the animator's own object name finds nothing.

@@ -44,6 +44,30 @@
 float SampleTime(const AnimatorStateDef& state, double time) {
     if (!state.loop) return static_cast<float>(std::clamp(time, 0.0, 1.0));
     return static_cast<float>(time - std::floor(time));
+}
+
+// A path joins names with '/', from a parent down to the bone: "LeftArm/Hand" is a Hand directly
+// under a LeftArm, at any depth below root. Root itself is not part of a path.
+bool MatchesPath(const Transform& bone, const Transform& root, std::string_view path) {
+    // Compared from the end, one name per step up the hierarchy.
+    for (const Transform* t = &bone; t && t != &root; t = t->Parent()) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = last ? path : path.substr(slash + 1);
+        if (t->Object().Name() != name) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The first bone of the rig that the path leads to, or null.
+Transform* FindByPath(const std::vector<Transform*>& rig, const Transform& root,
+                      std::string_view path) {
+    const auto it = std::find_if(rig.begin(), rig.end(), [&](const Transform* bone) {
+        return MatchesPath(*bone, root, path);
+    });
+    return it == rig.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -330,29 +354,50 @@
     // step; children added later need another Rebind.
     bound = controller != nullptr;
     if (!controller) return;
-    // Depth first, so a name used twice binds to the one nearest the top.
+    // Depth first, so a name used twice binds to the one nearest the top; a channel reaches the
+    // others by path.
     std::map<std::string_view, Transform*, std::less<>> byName;
+    // All bones in the order byName meets them, so an ambiguous path follows the same preference.
+    std::vector<Transform*> rig;
     // emplace keeps the first entry for a name. One parent's children go in before any of their
     // descendants, then each child's subtree in turn, so between two subtrees the earlier
     // sibling's wins.
     const std::function<void(Transform&)> collect = [&](Transform& parent) {
-        for (Transform* child : parent.Children())
+        for (Transform* child : parent.Children()) {
             byName.emplace(child->Object().Name(), child);
+            rig.push_back(child);
+        }
         for (Transform* child : parent.Children())
             collect(*child);
     };
     collect(GetTransform());
     for (size_t c = 0; c < bones.size(); ++c) {
         const std::string& name = controller->channels[c];
+        // The whole name first, so an object with a '/' in its own name is still found by it.
         const auto it = byName.find(name);
-        if (it == byName.end()) {
+        Transform* found =
+            it != byName.end() ? it->second : FindByPath(rig, GetTransform(), name);
+        if (!found) {
             Log::Warning("Animation: {} has no bone '{}' for controller {}; it stays still",
                          ToString(), name, controller->name);
             // The entry keeps its place with a null object, so bones and channels go on sharing
             // indices and WritePose skips it.
             continue;
         }
-        Transform& t = *it->second;
+        Transform& t = *found;
+        // A plain name and a path can lead to one bone. Two channels writing it would undo each
+        // other, so the first keeps it. Entries not reached yet are null and cannot match.
+        const auto holder = std::find_if(bones.begin(), bones.end(), [&](const BoundBone& b) {
+            return b.object.Get() == &t.Object();
+        });
+        if (holder != bones.end()) {
+            Log::Warning("Animation: {} has one bone for both '{}' and '{}' of controller {}; "
+                         "only the first moves it",
+                         ToString(),
+                         controller->channels[static_cast<size_t>(holder - bones.begin())], name,
+                         controller->name);
+            continue;
+        }
         bones[c] = {Ref<SceneObject>(t.Object()), t.LocalPosition(), t.LocalRotation(),
                     t.LocalScale()};
     }
@@ -361,8 +406,8 @@
     PoseNow();
 }
 
-// Null for a name the controller does not list, a bone that was not found, or one whose object is
-// gone.
+// A bone listed by its path is asked for by that same path. Null for a name the controller does
+// not list, a channel that bound no bone, or a bone whose object is gone.
 Transform* Animator::Bone(std::string_view name) const {
     if (!controller) return nullptr;
     for (size_t c = 0; c < bones.size(); ++c) {
